The memo record tests only write template streams of versions 21 to 24 and prepared records of version 24, although the engine writes versions up to 27. Their sample texts are plain ASCII, so nothing checks how a memo's texts are coded: by the font's character set before version 25, in UTF-8 after that. The template round trip also never checks geometry, frame, fill, lines, script or tag by value. Please cover the newer versions, Cyrillic texts and texts the code page cannot hold, check those fields, and clear up the contradictory old-layout helper.

The tests that pin the version 24 layout all open a `Version v(24)` scope: the tail bytes, the template round trip, the prepared round trip and the shortened records. The older layouts get a loop over 21, 22 and 23. Nothing here opens a scope above 24, yet `record_stream.h` defines `kNewestStreamVersion` as 27 and describes 25, 26 and 27 as successors of the version 24 layout. A mistake in a version check that only shows from 25 on would pass these tests.

The second gap is the coding of texts. Before version 25 a text is stored in the code page that the font's character set chooses, and from 25 on it is stored in UTF-8. The texts these tests look for, such as "Value > 0" and "Times New Roman", are seven-bit, so both codings give identical bytes. The tests cannot tell a writer that encodes from one that copies its input, nor a reader that decodes from one that does not.

The third gap is in the template round trip. It compares the bytes of a second write and then checks the name, the flags and the tail fields, but it never looks at the position, size, frame, fill colour, memo lines, script lines or tag. The byte comparison does not close that hole. If the reader and the writer swapped the same two fields in the same way, the second write would still match the first, while the memo in memory would be wrong.

`OldLayoutBytes` is also in the way. One comment above it says that a band-alignment byte is taken out, and the next says that there is no such byte to take out. The function ignores its version argument and returns `Written(m)`. I remove it and let the two tests that use it call `Written` directly, which gives them exactly the same bytes.

For the versions I loop from `kNamedRecordsVersion` to `kNewestStreamVersion` instead of listing numbers. Versions 25 to 27 are described as the version 24 layout plus a change in text coding, picture formats and document information, so a memo with seven-bit texts should give the same tail in each of them. When a later version raises the constant, these tests take it in without further work, and a changed memo layout then fails here first.

Reading one record back takes the same steps in several tests, so a `ReadBack` helper takes them over, including the check that the reader stops at the last byte. It takes the prepared flag because the reader chooses its variant by `PreparedMode`, which has to be set before reading. Two more helpers compare the common fields and the tail fields. Splitting them matters because a prepared record carries no highlight condition, so only the common half can be applied there.

The tail comparison leaves out the charset and the two spacings. The present loop over the older layouts shows why: the charset stays at `kDefaultCharset` below version 23, and line and character spacing come back as 2 and 0 because they are not stored. Those expectations stay in the tests that know the version. The older layouts gain the geometry, frame, fill, font colour and highlight checks, and a check that script lines are empty before version 23 and kept from 23 on.

The new example text is a five-letter Russian word. In UTF-8 it takes ten bytes, D0 98 D1 82 D0 BE D0 B3 D0 BE, and in code page 1251 it takes five, C8 F2 EE E3 EE. The sample's charset is 204, the Cyrillic set, so version 24 has to store the five-byte form. I write both forms as escaped bytes, so the expectation does not depend on the encoding of the source file or on the engine's own conversion.

Used in the highlight condition, followed by " > 0", the word also tests the length prefix. At version 24 the prefix must be 9, because the stored text is nine bytes long. At version 25 it must be 14. A writer that counted the engine's UTF-8 bytes and then stored the encoded ones would write 14 in both cases. With the present condition "Value > 0" the prefix is 9 whichever way it is counted, so today such an error would go unnoticed.

Reading deserves its own test, because the charset follows the texts in the stream: the memo lines are in the common record, in front of the tail that holds the font. According to the header, an object whose font chooses another code page is read again, and `ReadRecordAt` goes through `ReadViewRecord` for exactly that reason. The present ASCII texts never need that second read. I start this test at version 23, the first version that stores the charset; earlier layouts lose it, so the reader could not know the code page.

The writer also reports texts that a code page cannot hold. `WriteRecordAt` already returns that answer, but `Written` discards it. I check three cases: the Russian word with charset 204 always fits, two Japanese characters with charset 204 fit only from version 25 on, and the Russian word with the default charset also fits only from 25 on. The header promises that an unfit text is stored as it is, so I look for the Japanese bytes in the output of every version in the loop.

The prepared round trip gets the Russian word as a second line of `WorkText`, with its paragraph mark. That makes the second write meaningful for coding as well: the copy has to have learnt the charset from the record before it can produce the same bytes again. The checks that neither "Value > 0" nor "begin" is stored stay, now at each version from 24 on.

The shortened-record test runs over the same versions, in template and in prepared mode, with the Russian word appended to the lines. In the UTF-8 versions some cuts then fall between the two bytes of one character, which must still end in `StreamReadError` and not in a replacement character. I leave this test at the layouts from 24 on, as today. Each record is small, so trying every cut for eight combinations should stay cheap.

Since most tests now loop, a failure has to say which version it belongs to. I use `SCOPED_TRACE` at the top of each pass rather than adding `<< version` to every check, because the trace also reaches the checks inside the helpers. Each pass still opens its own `Version` scope where it goes through `Written` or `ReadBack`, so the shared stream version is restored for the tests that follow. The main thing still to be checked by running is that the fields now compared at versions 21 to 23 are indeed stored there; the header names no difference for them, so they probably are.

@@ -1,6 +1,10 @@
-// The memo's record in template streams and prepared pages, and writing a
-// memo into a prepared page (suppression, split passes).
+// The memo's record in template streams and prepared pages, the coding of
+// its texts from version to version, and writing a memo into a prepared page
+// (suppression, split passes).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/stream.h"
@@ -15,6 +19,13 @@
 // A one-character string of the paragraph mark; the split tests expect it at the end of each
 // laid-out line that closes a paragraph, and as a line of its own after a piece cut inside one.
 const std::string kMark(1, kParagraphMark);
+
+// A Russian word of five letters in UTF-8, as the engine holds it, and in code page 1251, which
+// the font character set 204 chooses. Spelt as bytes, so that no conversion is needed here.
+const std::string kTotal = "\xD0\x98\xD1\x82\xD0\xBE\xD0\xB3\xD0\xBE";
+const std::string kTotal1251 = "\xC8\xF2\xEE\xE3\xEE";
+// Two Japanese characters in UTF-8, which code page 1251 cannot hold.
+const std::string kOutside = "\xE6\x97\xA5\xE6\x9C\xAC";
 
 // The stream version the records of a test are read and written in.
 int streamVersion = kNamedRecordsVersion;
@@ -63,6 +74,42 @@
   return s.BytesAsString();
 }
 
+// Reads one record at the version of the current Version scope. The reader must stop right after
+// the last byte.
+TfrMemoView ReadBack(const std::string& bytes, bool prepared = false) {
+  TfrMemoView back;
+  back.PreparedMode = prepared;
+  MemoryStream in{std::string_view(bytes)};
+  test::ReadRecordAt(back, in, streamVersion);
+  EXPECT_TRUE(in.AtEnd());
+  return back;
+}
+
+// Geometry, frame and fill, which stand in the common view record of every layout.
+void ExpectSameCommonFields(const TfrMemoView& back, const TfrMemoView& m) {
+  EXPECT_EQ(back.Left, m.Left);
+  EXPECT_EQ(back.Top, m.Top);
+  EXPECT_EQ(back.Width, m.Width);
+  EXPECT_EQ(back.Height, m.Height);
+  EXPECT_EQ(back.FrameTyp, m.FrameTyp);
+  EXPECT_EQ(back.FrameWidth, m.FrameWidth);
+  EXPECT_EQ(back.FillColor, m.FillColor);
+}
+
+// The memo tail of a template. The charset and the two spacings are left to the caller, because
+// older layouts do not store them.
+void ExpectSameTail(const TfrMemoView& back, const TfrMemoView& m) {
+  EXPECT_EQ(back.Font_.Name, m.Font_.Name);
+  EXPECT_EQ(back.Font_.Size, m.Font_.Size);
+  EXPECT_EQ(back.Font_.Style, m.Font_.Style);
+  EXPECT_EQ(back.Font_.Color, m.Font_.Color);
+  EXPECT_EQ(back.Alignment, m.Alignment);
+  EXPECT_EQ(back.HighlightStyle, m.HighlightStyle);
+  EXPECT_EQ(back.HighlightColor, m.HighlightColor);
+  EXPECT_EQ(back.HighlightFillColor, m.HighlightFillColor);
+  EXPECT_EQ(back.HighlightCondition, m.HighlightCondition);
+}
+
 // Least significant byte first: 0x123456 gives 56 34 12 00.
 void Append32(std::string& b, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
@@ -72,12 +119,16 @@
   b.push_back(static_cast<char>(v & 0xFF));
   b.push_back(static_cast<char>(v >> 8));
 }
+// A counted text: the number of its stored bytes, the bytes and a zero byte.
+void AppendCounted(std::string& b, const std::string& stored) {
+  Append16(b, static_cast<std::uint16_t>(stored.size()));
+  b += stored;
+  b.push_back(0);
+}
 
 // Only the end of the record is compared, because the common view record in front of the memo tail
-// is not built here.
+// is not built here. The sample's texts are seven-bit, so the tail is the same from version 24 on.
 TEST(MemoRecord, TemplateTailBytes) {
-  Version v(24);
-  TfrMemoView m = Sample();
   std::string tail;
   // A length prefix of 15 for "Times New Roman"; the zero byte after the name is written as well.
   Append16(tail, 15);
@@ -97,46 +148,39 @@
   tail.push_back(0);
   Append32(tail, 0xFFFFFFFF);
   Append32(tail, 3);
-  const std::string bytes = Written(m);
-  // Guards the substr below, which would throw if the record were shorter than the tail.
-  ASSERT_GT(bytes.size(), tail.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
-}
-
-// Bytes of the memo tail of Sample() in the given layout.
-
-// The sample as an older writer stored it. The common record of those
-// layouts has no band-alignment byte; the present writer adds one whenever
-// the record version is above 1, so it is taken out here.
-// Older layouts carry no record version, so no band-alignment byte either:
-// writing at those versions gives exactly what they hold.
-std::string OldLayoutBytes(TfrMemoView& m, int) {
-  // The layout number is not used, because the caller's Version scope has already set the stream
-  // version that picks the layout.
-  return Written(m);
+  for (int version = kNamedRecordsVersion; version <= kNewestStreamVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Version v(version);
+    TfrMemoView m = Sample();
+    const std::string bytes = Written(m);
+    // Guards the substr below, which would throw if the record were shorter than the tail.
+    ASSERT_GT(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  }
 }
 
 // Reading must use up every byte, and writing the read copy must give the same bytes, so a field
-// that is read but not written, or written but not read, fails here.
+// that is read but not written, or written but not read, fails here. The fields are compared by
+// value too, because a swap made alike by reader and writer would leave the bytes the same.
 TEST(MemoRecord, TemplateRoundTripIsByteForByte) {
-  Version v(24);
-  TfrMemoView m = Sample();
-  const std::string first = Written(m);
-  TfrMemoView back;
-  MemoryStream in{std::string_view(first)};
-  test::ReadRecordAt(back, in, streamVersion);
-  EXPECT_TRUE(in.AtEnd());
-  EXPECT_EQ(Written(back), first);
-  EXPECT_EQ(back.Name, "Width3");
-  EXPECT_EQ(back.Font_, m.Font_);
-  EXPECT_EQ(back.Alignment, m.Alignment);
-  EXPECT_EQ(back.HighlightStyle, fsUnderline);
-  EXPECT_EQ(back.HighlightColor, 0x0000FFu);
-  EXPECT_EQ(back.HighlightFillColor, 0x00FFFFu);
-  EXPECT_EQ(back.HighlightCondition, "Value > 0");
-  EXPECT_EQ(back.LineSpacing, -1);
-  EXPECT_EQ(back.CharSpacing, 3);
-  EXPECT_EQ(back.Flags, m.Flags);
+  for (int version = kNamedRecordsVersion; version <= kNewestStreamVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Version v(version);
+    TfrMemoView m = Sample();
+    const std::string first = Written(m);
+    TfrMemoView back = ReadBack(first);
+    EXPECT_EQ(Written(back), first);
+    EXPECT_EQ(back.Name, "Width3");
+    EXPECT_EQ(back.Tag, "t");
+    EXPECT_EQ(back.Flags, m.Flags);
+    EXPECT_EQ(back.Memo, m.Memo);
+    EXPECT_EQ(back.ScriptLines, m.ScriptLines);
+    ExpectSameCommonFields(back, m);
+    ExpectSameTail(back, m);
+    EXPECT_EQ(back.Font_, m.Font_);
+    EXPECT_EQ(back.LineSpacing, -1);
+    EXPECT_EQ(back.CharSpacing, 3);
+  }
 }
 
 TEST(MemoRecord, OlderTemplateLayoutsRead) {
@@ -144,19 +188,15 @@
   for (int version : {21, 22, 23}) {
     Version v(version);
     TfrMemoView m = Sample();
-    const std::string bytes = OldLayoutBytes(m, version);
-    TfrMemoView back;
-    MemoryStream in{std::string_view(bytes)};
-    test::ReadRecordAt(back, in, streamVersion);
-    EXPECT_TRUE(in.AtEnd()) << version;
-    EXPECT_EQ(back.Memo, m.Memo) << version;
-    EXPECT_EQ(back.Font_.Name, "Times New Roman");
-    EXPECT_EQ(back.Font_.Size, 12);
-    EXPECT_EQ(back.Font_.Style, fsBold | fsItalic);
+    SCOPED_TRACE("version " + std::to_string(version));
+    const TfrMemoView back = ReadBack(Written(m));
+    EXPECT_EQ(back.Memo, m.Memo);
+    // Templates keep scripts from version 23 on.
+    EXPECT_EQ(back.ScriptLines, version < 23 ? StringList{} : m.ScriptLines);
+    ExpectSameCommonFields(back, m);
+    ExpectSameTail(back, m);
     // The charset is read only from version 23 on; earlier layouts leave the default.
     EXPECT_EQ(back.Font_.Charset, version < 23 ? kDefaultCharset : 204) << version;
-    EXPECT_EQ(back.Alignment, m.Alignment);
-    EXPECT_EQ(back.HighlightCondition, "Value > 0");
     EXPECT_EQ(back.LineSpacing, 2) << version;  // defaults: not stored
     EXPECT_EQ(back.CharSpacing, 0) << version;
   }
@@ -168,53 +208,114 @@
   // Only flStretched is set, so the flWordWrap bit that the version-21 reader adds is what the
   // comparison sees.
   m.Flags = flStretched;
-  const std::string bytes = OldLayoutBytes(m, 21);
-  TfrMemoView back;
-  MemoryStream in{std::string_view(bytes)};
-  test::ReadRecordAt(back, in, streamVersion);
-  EXPECT_EQ(back.Flags, flStretched | flWordWrap);
+  EXPECT_EQ(ReadBack(Written(m)).Flags, flStretched | flWordWrap);
+}
+
+// The highlight condition is looked up with its length prefix, which counts the stored bytes: 9 in
+// code page 1251 and 14 in UTF-8.
+TEST(MemoRecord, TextsAreStoredInTheFontsCodePageBeforeVersion25) {
+  for (int version = kNamedRecordsVersion; version <= kNewestStreamVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Version v(version);
+    const bool utf8 = version >= kUtf8TextsVersion;
+    TfrMemoView m = Sample();
+    m.Memo = {kTotal};
+    m.HighlightCondition = kTotal + " > 0";
+    const std::string bytes = Written(m);
+    std::string condition;
+    AppendCounted(condition, (utf8 ? kTotal : kTotal1251) + " > 0");
+    EXPECT_NE(bytes.find(condition), std::string::npos);
+    // The other coding appears nowhere, so the memo line is not stored in it either.
+    EXPECT_EQ(bytes.find(utf8 ? kTotal1251 : kTotal), std::string::npos);
+    TfrMemoView back = ReadBack(bytes);
+    EXPECT_EQ(Written(back), bytes);
+  }
+}
+
+// The memo lines come before the font whose charset decodes them. Version 23 is the first to store
+// the charset.
+TEST(MemoRecord, CyrillicTextsReadBackAsTheEngineHoldsThem) {
+  for (int version = kCountedTextsVersion; version <= kNewestStreamVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Version v(version);
+    TfrMemoView m = Sample();
+    m.Memo = {kTotal + " [Sum]", "", kTotal};
+    m.HighlightCondition = kTotal + " > 0";
+    const TfrMemoView back = ReadBack(Written(m));
+    EXPECT_EQ(back.Memo, m.Memo);
+    EXPECT_EQ(back.Font_.Charset, 204);
+    ExpectSameCommonFields(back, m);
+    ExpectSameTail(back, m);
+  }
+}
+
+// WriteRecordAt tells whether every text fitted; from version 25 on every text does.
+TEST(MemoRecord, TextOutsideTheCodePageIsReportedAndStoredAsItIs) {
+  for (int version = kCountedTextsVersion; version <= kNewestStreamVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const bool utf8 = version >= kUtf8TextsVersion;
+    TfrMemoView m = Sample();
+    m.Memo = {kTotal};
+    MemoryStream fitting;
+    EXPECT_TRUE(test::WriteRecordAt(m, fitting, version));
+    m.Memo = {kOutside};
+    MemoryStream outside;
+    EXPECT_EQ(test::WriteRecordAt(m, outside, version), utf8);
+    EXPECT_NE(outside.BytesAsString().find(kOutside), std::string::npos);
+    // The font decides: the Russian word does not fit the default character set.
+    m.Memo = {kTotal};
+    m.Font_.Charset = kDefaultCharset;
+    MemoryStream otherFont;
+    EXPECT_EQ(test::WriteRecordAt(m, otherFont, version), utf8);
+  }
 }
 
 // In prepared mode the writer stores WorkText where a template stores Memo, and it leaves out the
 // highlight condition and the script lines, as the two find checks show.
 TEST(MemoRecord, PreparedRoundTripCarriesTheWorkTextAndNoHighlight) {
-  Version v(24);
-  TfrMemoView m = Sample();
-  m.PreparedMode = true;
-  m.WorkText = {"W = 50" + kMark};
-  const std::string first = Written(m);
-  EXPECT_EQ(first.find("Value > 0"), std::string::npos);
-  EXPECT_EQ(first.find("begin"), std::string::npos);
-
-  TfrMemoView back;
-  back.PreparedMode = true;
-  MemoryStream in{std::string_view(first)};
-  test::ReadRecordAt(back, in, streamVersion);
-  EXPECT_TRUE(in.AtEnd());
-  // The reader puts the stored text into Memo and leaves the condition empty.
-  EXPECT_EQ(back.Memo, m.WorkText);
-  EXPECT_EQ(back.HighlightCondition, "");
-  // The writer takes its text from WorkText, so it is copied from Memo to get the same bytes
-  // again.
-  back.WorkText = back.Memo;
-  EXPECT_EQ(Written(back), first);
+  for (int version = kNamedRecordsVersion; version <= kNewestStreamVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Version v(version);
+    TfrMemoView m = Sample();
+    m.PreparedMode = true;
+    m.WorkText = {"W = 50" + kMark, kTotal + kMark};
+    const std::string first = Written(m);
+    EXPECT_EQ(first.find("Value > 0"), std::string::npos);
+    EXPECT_EQ(first.find("begin"), std::string::npos);
+
+    TfrMemoView back = ReadBack(first, true);
+    // The reader puts the stored text into Memo and leaves the condition empty.
+    EXPECT_EQ(back.Memo, m.WorkText);
+    EXPECT_EQ(back.HighlightCondition, "");
+    ExpectSameCommonFields(back, m);
+    EXPECT_EQ(back.Font_, m.Font_);
+    // The writer takes its text from WorkText, so it is copied from Memo to get the same bytes
+    // again.
+    back.WorkText = back.Memo;
+    EXPECT_EQ(Written(back), first);
+  }
 }
 
 // Tries every cut from zero bytes up to one byte short of the whole record, in template and in
-// prepared mode; each cut must throw StreamReadError.
+// prepared mode; each cut must throw StreamReadError. In the UTF-8 versions some cuts fall inside
+// a character of the Russian word.
 TEST(MemoRecord, EveryShortenedRecordRaisesTheStreamReadError) {
-  for (bool prepared : {false, true}) {
-    Version v(24);
-    TfrMemoView m = Sample();
-    m.PreparedMode = prepared;
-    // Gives the prepared record the same text as the template record.
-    m.WorkText = m.Memo;
-    const std::string bytes = Written(m);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-      TfrMemoView back;
-      back.PreparedMode = prepared;
-      MemoryStream in{std::string_view(bytes).substr(0, n)};
-      EXPECT_THROW(test::ReadRecordAt(back, in, streamVersion), StreamReadError) << n;
+  for (int version = kNamedRecordsVersion; version <= kNewestStreamVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Version v(version);
+    for (bool prepared : {false, true}) {
+      TfrMemoView m = Sample();
+      m.PreparedMode = prepared;
+      m.Memo.push_back(kTotal);
+      // Gives the prepared record the same text as the template record.
+      m.WorkText = m.Memo;
+      const std::string bytes = Written(m);
+      for (std::size_t n = 0; n < bytes.size(); ++n) {
+        TfrMemoView back;
+        back.PreparedMode = prepared;
+        MemoryStream in{std::string_view(bytes).substr(0, n)};
+        EXPECT_THROW(test::ReadRecordAt(back, in, streamVersion), StreamReadError) << n;
+      }
     }
   }
 }
